The tests compare the stdio form of the generator with the string form for one DOS program, and no test looks at the bytes that a sink receives. A sink is refused at its first chunk only, and a stream that cannot be written is not tried at all. Please check that the sink and the stream deliver exactly the string's bytes for the tested line counts, byte targets and line-end styles, and that refusals after the first chunk and unwritable streams are reported. Cover no target and unknown styles on both as well, since callers rely on these results.

The generator has three ways out: a whole string, a callback sink and a stdio stream. Its header promises the same program through all three, and it promises a false result when a write fails or when eol is not one of the three styles. The size tests lean on GenerateNcString, so what they establish about line counts and byte targets says little about the other two forms.

The stream form is compared in the determinism test, with 20000 lines, DOS line ends and seed 7. That is a good check of one program, but it says nothing about the two other styles or about a byte target. A stream path that mishandled a bare LF, or that lost the tail of a very short program, would still pass it.

The sink form is weaker still. The bad-style test passes a sink that must not be called, and the write-error test passes one that returns false at once. Neither sink looks at its data and size arguments, so a chunk delivered twice or with a wrong length would go unnoticed there.

I want one small helper per overload, both returning the same record. Delivery holds the return value, the number of sink calls and the bytes that arrived. DeliverToSink appends each accepted chunk and can refuse one chosen call, while DeliverToFile writes to a temporary file and reads it back until fread returns 0. With both results in one shape, a single function can compare them with the string.

That function is ExpectDelivered. It takes the options and the expected program, and requires both overloads to return true and to hand over exactly those bytes. I compare with a plain equality inside EXPECT_TRUE and report the two sizes, because a failed EXPECT_EQ on a program of a megabyte would print both texts. A SCOPED_TRACE names the lines, bytes, eol and seed, so a failure inside a loop can be traced to its case.

The alternative is a separate test with its own list of sizes and styles. I prefer to call ExpectDelivered inside the two size loops, because they already walk the three styles over line counts from 1 to 23456 and byte targets from 1 to 1 << 20. Each program that those loops build is then also checked through the sink and the stream, and a size added later is covered without further work. The price is two more generator runs per case, which should be acceptable for programs of this size.

Take count 1 with NCGEN_EOL_MAC. Under the present lines GenerateNcString(Options(1, 0, 2)) is split and its single line must end in M30, and the other overloads are never asked for that program. Under the new lines the same options also go to a sink and to a temporary file, and both must return true and yield the same bytes, including the final LF. This shortest case is where a forgotten last flush would show most plainly.

The case without a target needs its return value pinned as well as its silence. At present only the string form is checked, and an empty string cannot tell success from failure. The header lists a write error and a bad style as the reasons for false, so Options(0, 0) must give true and no bytes. ExpectDelivered with an empty program states exactly that for both overloads. It does not count sink calls there, because the header promises only that nothing is written.

For bad styles the present check uses the value 3 and a sink. An implementation that tested only the upper bound would pass it and could then use -1 as an index. I therefore loop over NCGEN_EOL_DOS - 1 and NCGEN_EOL_MAC + 1, which are -1 and 3. For each value the sink form must return false with calls at 0, which keeps the strength of the old called flag, and the stream form must return false and leave the file empty.

The write-error test refuses the very first chunk, so it cannot tell whether a refusal in the middle or at the final flush is also passed on. The final flush is the likeliest place for a result to be dropped. The new test first delivers a program of 10 << 20 bytes with no refusal and counts the calls, then repeats the run while refusing the first, the middle and the last call. If the count were 160, for example, the refused calls would be 1, 80 and 160.

In each of those runs the result must be false and the call count must equal the refused call, so nothing is offered afterwards. The accepted bytes must also be a prefix of the whole program. I take the count from the generator instead of writing a chunk size into the test, because the header speaks only of large chunks. If everything came in one chunk, all three cases would refuse call 1 and the test would still be correct, though less telling. I keep the existing first-chunk test as it is.

The stream overload needs a failing stream too. A device that is always full exists only on some systems, so I create an empty file in the directory that testing::TempDir returns and reopen it with mode rb. Standard library implementations refuse writes to such a stream, so GenerateNc must return false even for 100 lines. After a rewind, fgetc must give EOF, which shows that no byte reached the file. The file is then closed and removed.

In the determinism test the hand-written tmpfile sequence becomes one call to ExpectDelivered with the same options and the string a. Nothing is loosened: the overload must still return true, and any extra or missing byte still makes the comparison fail, because DeliverToFile reads to the end of the file instead of into a buffer one byte larger than expected. The sink is now compared for that seed too. The two string comparisons with seeds 7 and 8 stay in place.

If std::tmpfile fails, DeliverToFile records a failure and returns a Delivery whose ok is still false. It uses ADD_FAILURE because a gtest ASSERT macro needs a function that returns void. The new expectations follow from what the header states, so a correct generator passes them unchanged. The opening comment should also mention the delivery checks, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the generator: sizes, line ends and determinism, and that what it
+// Tests of the generator: sizes, line ends and determinism, that the sink and
+// the stream carry the string's bytes and report failures, and that what it
 // writes is a program that a machine, and Tornel's interpreter, can run.
 #include <gtest/gtest.h>
 
@@ -224,11 +225,69 @@
     EXPECT_TRUE(!zKnown || z >= 10000) << "the program ends with the tool at Z " << z;
 }
 
+// What one GenerateNc call returned and handed over.
+struct Delivery
+{
+    bool ok = false;
+    int calls = 0;  // how often the sink was called; stays 0 for a file
+    std::string text;
+};
+
+// Runs the sink overload and keeps the accepted chunks in order.  The call
+// numbered refusedCall, counted from 1, is refused as a full disk would
+// refuse it; 0 refuses none.
+Delivery DeliverToSink(const NcGenOptions& options, int refusedCall = 0)
+{
+    Delivery result;
+    result.ok = GenerateNc(options, [&](const char* data, std::size_t size) {
+        if (++result.calls == refusedCall)
+            return false;
+        result.text.append(data, size);
+        return true;
+    });
+    return result;
+}
+
+// Runs the stdio overload on a temporary file and reads the whole file back.
+Delivery DeliverToFile(const NcGenOptions& options)
+{
+    Delivery result;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    result.ok = GenerateNc(options, file);
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        result.text.append(buffer, got);
+    std::fclose(file);
+    return result;
+}
+
+// Both overloads must succeed and deliver exactly the bytes of program.  Only
+// the sizes are printed on a mismatch, since a program can be megabytes long.
+void ExpectDelivered(const NcGenOptions& options, std::string_view program)
+{
+    SCOPED_TRACE(testing::Message() << "lines " << options.lines << ", bytes " << options.bytes << ", eol "
+                                    << options.eol << ", seed " << options.seed);
+    const Delivery toSink = DeliverToSink(options);
+    EXPECT_TRUE(toSink.ok);
+    EXPECT_TRUE(toSink.text == program) << "sink got " << toSink.text.size() << " bytes, not the " << program.size()
+                                        << " of the string";
+    const Delivery toFile = DeliverToFile(options);
+    EXPECT_TRUE(toFile.ok);
+    EXPECT_TRUE(toFile.text == program) << "file got " << toFile.text.size() << " bytes, not the " << program.size()
+                                        << " of the string";
+}
+
 TEST(NcGenSize, LineCountIsExactAndTheLastLineIsM30)
 {
     for (int eol = NCGEN_EOL_DOS; eol <= NCGEN_EOL_MAC; ++eol) {
         for (uint64_t count : {1, 2, 3, 4, 5, 6, 9, 17, 1000, 23456}) {
             const std::string program = GenerateNcString(Options(count, 0, eol));
+            ExpectDelivered(Options(count, 0, eol), program);
             const auto lines = SplitLines(program, eol);
             ASSERT_EQ(lines.size(), count) << "eol " << eol;
             EXPECT_TRUE(EndsWithM30(lines.back())) << lines.back();
@@ -247,6 +306,7 @@
         for (uint64_t bytes : {1, 10, 100, 1000, 4096, 100000, 1 << 20}) {
             // The seed equals the target, so each size also tries a different program.
             const std::string program = GenerateNcString(Options(0, bytes, eol, bytes));
+            ExpectDelivered(Options(0, bytes, eol, bytes), program);
             const auto lines = SplitLines(program, eol);
             ASSERT_FALSE(lines.empty());
             std::size_t longest = 0;
@@ -268,10 +328,18 @@
     // With both targets set, the line count wins: 100 lines even though 1 MiB was asked for.
     EXPECT_EQ(SplitLines(GenerateNcString(Options(100, 1 << 20)), NCGEN_EOL_DOS).size(), 100u);
     EXPECT_EQ(GenerateNcString(Options(0, 0)), "");
-    bool called = false;
-    // 3 is not a style: GenerateNc returns false without calling the sink once.
-    EXPECT_FALSE(GenerateNc(Options(100, 0, 3), [&](const char*, std::size_t) { return called = true; }));
-    EXPECT_FALSE(called);
+    // Having nothing to write is no error: both overloads return true and deliver no bytes.
+    ExpectDelivered(Options(0, 0), "");
+    // The values next to the styles on either side, -1 and 3, are refused: GenerateNc returns
+    // false without calling the sink once, and leaves a file empty.
+    for (int eol : {NCGEN_EOL_DOS - 1, NCGEN_EOL_MAC + 1}) {
+        const Delivery toSink = DeliverToSink(Options(100, 0, eol));
+        EXPECT_FALSE(toSink.ok) << "eol " << eol;
+        EXPECT_EQ(toSink.calls, 0) << "eol " << eol;
+        const Delivery toFile = DeliverToFile(Options(100, 0, eol));
+        EXPECT_FALSE(toFile.ok) << "eol " << eol;
+        EXPECT_EQ(toFile.text, "") << "eol " << eol;
+    }
 }
 
 TEST(NcGenSize, WriteErrorIsReportedAndEndsTheProgram)
@@ -284,23 +352,48 @@
     EXPECT_EQ(chunks, 1);  // nothing more is offered after the sink failed
 }
 
+TEST(NcGenSize, WriteErrorIsReportedWhicheverChunkItHits)
+{
+    const NcGenOptions options = Options(0, 10 << 20);
+    // The undisturbed run tells how many chunks there are, so no chunk size is assumed here.
+    const Delivery whole = DeliverToSink(options);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GE(whole.calls, 1);
+    // The first, the middle and the last chunk; the last one may be written by a final flush.
+    for (int refused : {1, (whole.calls + 1) / 2, whole.calls}) {
+        const Delivery cut = DeliverToSink(options, refused);
+        EXPECT_FALSE(cut.ok) << "chunk " << refused << " of " << whole.calls;
+        EXPECT_EQ(cut.calls, refused);
+        // What was accepted before the refusal is the start of the same program.
+        EXPECT_TRUE(whole.text.compare(0, cut.text.size(), cut.text) == 0)
+            << "chunk " << refused << " of " << whole.calls;
+    }
+}
+
+TEST(NcGenSize, StreamThatCannotBeWrittenIsReported)
+{
+    // An empty file reopened for reading only refuses every write.
+    const std::string path = testing::TempDir() + "ncgen_read_only.nc";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(GenerateNc(Options(100, 0), file));
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), EOF);  // no byte got through
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 TEST(NcGenDeterminism, SameSeedSameBytesOtherSeedOtherProgram)
 {
     const std::string a = GenerateNcString(Options(20000, 0, NCGEN_EOL_DOS, 7));
     EXPECT_EQ(a, GenerateNcString(Options(20000, 0, NCGEN_EOL_DOS, 7)));
     EXPECT_NE(a, GenerateNcString(Options(20000, 0, NCGEN_EOL_DOS, 8)));
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The FILE* overload must write the same bytes as the string form. The buffer is one byte
-    // larger than expected, so any extra output would change the size.
-    ASSERT_TRUE(GenerateNc(Options(20000, 0, NCGEN_EOL_DOS, 7), file));
-    std::string fromFile(a.size() + 1, '\0');
-    std::rewind(file);
-    // fread returns how many bytes it read, and resize trims the string to that.
-    fromFile.resize(std::fread(fromFile.data(), 1, fromFile.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(fromFile, a);
+    // The sink and the FILE* overload must write the same bytes as the string form.
+    ExpectDelivered(Options(20000, 0, NCGEN_EOL_DOS, 7), a);
 }
 
 TEST(NcGenLineEnds, EachStyleWritesOnlyItsSeparatorAroundTheSameLines)
